Deleting the current group works even when blocks still name it: the program offers to take the group out of the blocks and then deletes it. Deleting a selection of groups has no such offer. Groups that only blocks name are skipped without a word, so the user has to delete them one by one. A selection should get the same offer, asked once for all such groups and saying how many there are. Declining it should still delete the selected elements used nowhere, and cancelling should change nothing. The whole deletion should be one undo step.

The two ways of deleting treat the same group differently. DeleteCurrent compares the result of model::RenumberElementReferences in check mode with model::kUsedInBlocks and, for a group, hands over to DeleteGroupOfBlocks, which asks its questions, takes the group out of the blocks and deletes it. DeleteSelection makes the same check inside its loop, but it only calls DeleteOne when the result is 0. A group that only blocks name gives a nonzero result, so the loop passes over it and says nothing.

A concrete selection shows the gap. Suppose the groups 7, 5, 3 and 2 are chosen, 7 and 2 are used nowhere, and 5 and 3 are named only in blocks. The present loop deletes 7 and 2 and leaves 5 and 3. If the user then puts the cursor on either of the remaining groups and deletes it without a selection, the program does offer to remove it from its blocks. So the ability exists, and only the selection path fails to reach it.

With the new lines, the same selection leads to one more question, whose last line reads "Figura en Bloques: 2". Yes there, followed by No to string 327, takes 5 and 3 out of every block and keeps the entries they were in. Then 7, 5, 3 and 2 are all deleted. Yes to both questions also drops the runs of entries whose only group was one of those two. No to the first question gives exactly the present result: 7 and 2 go, 5 and 3 stay.

I consider calling DeleteGroupOfBlocks from the loop for each such group, because that needs the fewest new lines. It is the wrong shape for a selection, though. It would ask both questions again for every group, it would take an undo snapshot per group on top of the one DeleteSelection takes, and it would run AfterDeletion in the middle of the loop. So I split that function into its parts, namely the questions and the removal from the blocks, and let both paths use them.

The answers need more than a boolean. For a selection, No to the first question and Cancel at the second mean different things: the first leaves the block groups alone and goes on with the rest, while the second abandons the command. A small enum, BlockGroupsChoice, keeps the four outcomes apart. For the current group, Keep and Cancel both lead to a plain return, which is what the present function does for those two answers.

I also think about asking only the Yes/No/Cancel question 327 for a selection, to save a box. Then Cancel would have to mean either that nothing is deleted or that only the unused elements go. The first meaning removes a result the user can get today without changing the selection, and the second makes a Cancel button delete data. Two questions avoid both problems, and they match what the single deletion already asks.

The order of the steps matters most. The present single path holds the blocks' selection history, takes the snapshot, removes the group from the blocks, releases the history and only then calls DeleteOne. I keep that order and widen the middle step to a list of groups. Every group leaves the blocks while all groups still have their numbers, and the element deletions start after the history has been released. Deleting elements while the history is held would be a new situation, and the release could probably write back selection criteria that still carry the old group numbers.

After that step the loop in DeleteSelection needs no change. It checks each chosen element again just before deleting it, and a group that has left all its blocks should now give 0 like any unused element. The list runs from the highest number down, so a deletion does not shift the elements that are still waiting. The repeated check is also a safeguard: if something still uses a group, it stays.

Two chosen groups can share a run of entries. When the first of them leaves, the run still has the other group and stays. When the second leaves, it is the only group of the run, so with Yes to 327 the run goes at that point. The result is what the user would expect from deleting both, and it should not depend on which of the two is handled first.

The undo step stays single. When block groups are to go, TakeGroupsOutOfBlocks takes the snapshot before the first removal, so one undo brings back both the blocks and the elements. Otherwise DeleteSelection takes it itself, as it does now. The two calls are in separate branches, so a run never takes two snapshots. Cancel returns before either of them, so it leaves no empty undo step behind.

Failures follow the single path. If the selection history cannot be held, nothing has changed yet and the command ends. If taking a group out of the blocks fails, the loop stops, the history is still released, and no element is deleted. Some groups may already have left their blocks by then, but the snapshot was taken earlier, so undo restores them. Going on to delete part of the selection after such a failure would only make the result harder to understand.

For the other kinds nothing changes. IsGroupOnlyInBlocks tests the kind first, so for subjects, rooms and teachers it returns false without searching the model, the list of block groups is empty and no further question appears. A selection of groups without any that only blocks name also behaves as before. DeleteCurrent now calls the same helper, so the condition is written once. A group that is not in that situation is checked a second time to describe its use, which is negligible for a single element.

The extra question reuses kStrDeleteSelection with the place and the count below it, so no new resource string is needed. It still has to be checked that the full wording of that string reads well above the added line, because the user has just confirmed it through AskTwiceById. The count is worth showing: it tells the user that only a part of the selection is concerned. The comment in data/data_window.h speaks of the selected elements used nowhere, so I describe the group case above the definition of DeleteElementsCommand.

A test should use the mixed selection above and pin down four outcomes: No keeps the block groups and deletes the unused ones, Cancel at 327 leaves elements and blocks as they were, Yes followed by No deletes all four and keeps the entries, and Yes twice removes the entries that belonged only to them. It should also undo once after a full deletion and find the groups and the blocks restored. A further case with the current group alone should see the same questions, in the same order, as today.

@@ -1,5 +1,6 @@
 // The data window's commands that add, insert and delete elements, and the
-// undo of data changes.
+// undo of data changes. Groups named only in blocks can be deleted too, the
+// current one or those of a selection: they leave their blocks first.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
 constexpr int kArrastre = 1;
 constexpr int kPatron = 2;
 
+// What the user wants done with groups that only blocks name.
+enum class BlockGroupsChoice {
+  Keep,                // they stay, in their blocks too
+  TakeOut,             // they leave the blocks, the entries stay
+  TakeOutWithEntries,  // the entries whose only group they were go too
+  Cancel,              // the whole deletion is abandoned
+};
+
 // Where the new element's record comes from: a copy of the current element
 // with "Arrastre", the kind's pattern over its defaults with "Patrón" (once a
 // pattern was taken), else the kind's defaults.
@@ -82,45 +91,96 @@
   return true;
 }
 
+// Whether element e of the window's kind is a group that blocks name and
+// nothing else does.
+bool IsGroupOnlyInBlocks(int e) {
+  return Kind() == model::kGroups && model::RenumberElementReferences(Kind(), e, 0) == model::kUsedInBlocks;
+}
+
+// Those of the chosen elements, in the same order.
+std::vector<int> GroupsOnlyInBlocks(const std::vector<int>& chosen) {
+  std::vector<int> groups;
+  for (const int e : chosen) {
+    if (IsGroupOnlyInBlocks(e)) groups.push_back(e);
+  }
+  return groups;
+}
+
+// "Figura en Bloques"
+std::string PlaceInBlocks() {
+  return services::LoadResString(kStrFiguresIn) + " " + services::LoadResString(kStrBlocks);
+}
+
+// Asks the deletion question with the place below it and then, after Yes,
+// whether the entries whose only group is a deleted one go too (327).
+BlockGroupsChoice AskAboutBlockGroups(int question, const std::string& place) {
+  if (services::AskYesNoWithLines(question, services::kStyleQuestion, 0, place) != platform::kAnswerYes) {
+    return BlockGroupsChoice::Keep;
+  }
+  const int answer = services::AskYesNoCancelById(kStrDropOwnEntries, services::kStyleQuestion);
+  if (answer == platform::kAnswerCancel) return BlockGroupsChoice::Cancel;
+  return answer == platform::kAnswerYes ? BlockGroupsChoice::TakeOutWithEntries : BlockGroupsChoice::TakeOut;
+}
+
+// Takes the undo snapshot and the groups out of all blocks; a block left
+// without entries is deleted (the blocks' selection history follows). The
+// groups keep their numbers here: they are deleted after the history is let
+// go. False when the history could not be held or a removal failed.
+bool TakeGroupsOutOfBlocks(const std::vector<int>& groups, BlockGroupsChoice choice, int undoElement) {
+  if (!blocks::HoldBlockSelectionHistory()) return false;
+  model::TakeUndoSnapshot(kUndoDelete, undoElement);
+  const bool dropEntries = choice == BlockGroupsChoice::TakeOutWithEntries;
+  bool removed = true;
+  for (const int group : groups) {
+    removed = blocks::RemoveGroupFromAllBlocks(group, dropEntries) == 0;
+    if (!removed) break;
+  }
+  blocks::ReleaseBlockSelectionHistory();
+  return removed;
+}
+
 void DeleteSelection() {
   if (services::AskTwiceById(kStrDeleteSelection + Kind()) != platform::kAnswerYes) return;
   std::vector<int> chosen;
   for (int e = ElementCount() - 1; e >= W().firstMovable; --e) {
     if (IsElementSelected(e) || e == W().currentElement) chosen.push_back(e);
   }
-  model::TakeUndoSnapshot(kUndoDelete, W().currentElement);
+  // One offer for all the groups that only blocks name; declined, they stay
+  // and the elements used nowhere go.
+  const std::vector<int> inBlocks = GroupsOnlyInBlocks(chosen);
+  BlockGroupsChoice choice = BlockGroupsChoice::Keep;
+  if (!inBlocks.empty()) {
+    const std::string place = PlaceInBlocks() + ": " + std::to_string(inBlocks.size());
+    choice = AskAboutBlockGroups(kStrDeleteSelection + Kind(), place);
+    if (choice == BlockGroupsChoice::Cancel) return;
+  }
+  if (choice == BlockGroupsChoice::Keep) {
+    model::TakeUndoSnapshot(kUndoDelete, W().currentElement);
+  } else if (!TakeGroupsOutOfBlocks(inBlocks, choice, W().currentElement)) {
+    return;
+  }
   for (const int e : chosen) {
     if (model::RenumberElementReferences(Kind(), e, 0) == 0) DeleteOne(e);
   }
   AfterDeletion();
 }
 
-// A group named only in blocks leaves them first: with Yes to 327 the
-// runs of entries whose only group it was go too, and a block left without
-// entries is deleted (the blocks' selection history follows).
+// The current group, named only in blocks, leaves them first.
 void DeleteGroupOfBlocks(int e) {
-  const std::string place = services::LoadResString(kStrFiguresIn) + " " + services::LoadResString(kStrBlocks);
-  if (services::AskYesNoWithLines(kStrDeleteCurrent + Kind(), services::kStyleQuestion, 0, place) != platform::kAnswerYes) {
-    return;
-  }
-  const int answer = services::AskYesNoCancelById(kStrDropOwnEntries, services::kStyleQuestion);
-  if (answer == platform::kAnswerCancel) return;
-  if (!blocks::HoldBlockSelectionHistory()) return;
-  model::TakeUndoSnapshot(kUndoDelete, e);
-  const bool removed = blocks::RemoveGroupFromAllBlocks(e, answer == platform::kAnswerYes) == 0;
-  blocks::ReleaseBlockSelectionHistory();
-  if (!removed) return;
+  const BlockGroupsChoice choice = AskAboutBlockGroups(kStrDeleteCurrent + Kind(), PlaceInBlocks());
+  if (choice == BlockGroupsChoice::Keep || choice == BlockGroupsChoice::Cancel) return;
+  if (!TakeGroupsOutOfBlocks({e}, choice, e)) return;
   DeleteOne(e);
   AfterDeletion();
 }
 
 void DeleteCurrent() {
   const int e = W().currentElement;
-  const int use = model::RenumberElementReferences(Kind(), e, 0);
-  if (use == model::kUsedInBlocks && Kind() == model::kGroups) {
+  if (IsGroupOnlyInBlocks(e)) {
     DeleteGroupOfBlocks(e);
     return;
   }
+  const int use = model::RenumberElementReferences(Kind(), e, 0);
   if (use != 0) {
     services::ShowErrorByIdWithText(kStrCannotDelete, files::DescribeElementUse(use), ' ');
     return;
@@ -158,6 +218,8 @@
   }
 }
 
+// The elements used nowhere go; groups that only blocks name go too when the
+// user agrees to take them out of the blocks.
 void DeleteElementsCommand() {
   if (W().currentElement < 0 || ListCursor(Kind()) < W().firstMovable) return;
   if (W().selectionCount != 0 && ElementCount() > W().firstMovable) {
